The program always keeps its projects in one place: `lorvane.sqlite` in the default data folder. Whoever wants a second set of projects, a library on another drive, or a trial run that leaves the real projects alone has to change `XDG_DATA_HOME` or `HOME` for the whole process. Please let the user name the library file at start, as `--library FILE` or `--library=FILE`. The protection of the library against exports must follow the named file. An option without a usable file must make opening fail rather than open the default library. Starts without the option stay as they are.

`services()` works out the library's location in two independent ways. It builds a path from `Library::defaultFolder` and `lorvane.sqlite` and passes it on as the library file. The function that opens the library ignores that path and calls `std::make_shared<Library>()`, which finds the default place by itself. The two agree only because both use the default, and nothing here accepts another choice. Moving the library today means changing `XDG_DATA_HOME` or `HOME`, which other parts of the process may read too.

The input for a choice is already here. `Parts` stores the process arguments and `services()` forwards them to the workspace, so an option in those arguments needs no new parameter and no header change. An environment variable would also work, but it is easy to leave set in a shell and forget, and then projects seem to vanish. An argument belongs to one start. It also lets a test build `StandardServices` with a chosen argument list instead of altering its own environment.

I accept both usual spellings. The separate form, `--library FILE`, lets the shell expand a leading tilde, and the form with an equals sign is a single word that is easy to put in a launcher. In the separate form the next argument is the file, whatever it looks like. If the option occurs twice, the last one counts. A longer word such as `--libraryfoo` is not this option, so after the prefix I require either the end of the argument or an equals sign.

The important case is an option without a value. Falling back to the default library there would be the worst answer, because someone who wants to keep the real projects untouched would be working in them. Passing an empty path to `Library` is no better, since SQLite treats an empty file name as a temporary database and the work would be lost on closing. So the parser has three results: no option, a file, or an empty path meaning that the option names nothing usable. The opening function throws for the empty path.

For that error I use `std::system_error` with `std::errc::invalid_argument`. `Library` is documented to throw either its own failure or the file system's error, so start-up probably handles this family of exceptions already. How start-up words the message still has to be checked. The exception is thrown when the library is opened and not in the constructor of `StandardServices`, because opening is the step that callers expect to fail. For the same reason the path functions take a `std::error_code`, so that a path that cannot be resolved becomes the empty path instead of an exception during construction.

A relative name needs care. The library file is handed to the workspace so that exports do not replace the library or its journal files, and a name relative to the working directory is a poor basis for that comparison. I therefore make the path absolute and pass it through `weakly_canonical`, which follows links and removes dot segments but accepts a file that does not exist yet. A new library has to be possible, so plain `canonical` would be wrong. I resolve the name once, when `Parts` is made, because `services()` is called more than once and each call should describe the same file.

Take the arguments `lorvane` and `--library=/tmp/trial.sqlite`, with `HOME` set to `/home/user` and `XDG_DATA_HOME` unset. At present the library file is `/home/user/.local/share/Lorvane/lorvane.sqlite`, and the default library is opened. With the option understood, both the library file and the opened database are `/tmp/trial.sqlite`, provided that `/tmp` is not itself a link. With `lorvane` and a bare `--library`, the present code again opens the default library. Afterwards the library file is empty, and opening throws an error whose text begins with `--library names no usable file`.

Without the option the optional path is empty, and passing it to `Library` is the same as passing nothing, because `std::nullopt` is that parameter's default. The path from `defaultFolder` is computed as before, including the `catch` that leaves it empty when there is no home folder. A named library does not consult `defaultFolder` at all, so in `services()` it does not depend on a home folder. The argument list reaches the workspace unchanged, so a test program is still recognised by it.

The member order in `Parts` matters. The requested library is computed from the stored `arguments`, not from the constructor parameter, which has been moved from by then. The new member must therefore be declared after `arguments`. It is a plain value, so placing it before the scheduler does not disturb the destruction order that the comment above `Parts` describes.

Tests should pin down both spellings, a relative name, the last of two options winning, and a list without the option giving the default path. They should also check that `--library` as the last argument and `--library=` with nothing after it both make `openLibrary` throw. One test should open a named file in an existing temporary folder and check that it appears there. Whether `Library` creates missing parent folders for a named file still has to be checked; if it does not, opening probably fails, which is acceptable.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Base/Threads.hpp"
 #include "PressureMonitor.hpp"
@@ -76,6 +79,47 @@
     }
 };
 
+// The option that names another project library than the default one.
+constexpr std::string_view libraryOption = "--library";
+
+// The absolute path of the file `name` with its links followed; it need not exist yet.
+// The empty path when the name is empty or cannot be resolved.
+std::filesystem::path libraryPath(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code error;
+    auto file = std::filesystem::absolute(name, error);
+    if (!error) file = std::filesystem::weakly_canonical(file, error);
+    return error ? std::filesystem::path() : file;
+}
+
+// The library the arguments ask for, as "--library FILE" or "--library=FILE"; the last one
+// counts. Nothing without the option, the empty path when it names no usable file.
+std::optional<std::filesystem::path> requestedLibrary(const std::vector<std::string>& arguments) {
+    std::optional<std::filesystem::path> file;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (!argument.starts_with(libraryOption)) continue;
+        argument.remove_prefix(libraryOption.size());
+        if (argument.empty()) {
+            ++i;  // the next argument is the file, whatever it looks like
+            file = libraryPath(i < arguments.size() ? arguments[i] : std::string());
+        } else if (argument.front() == '=') {
+            file = libraryPath(std::string(argument.substr(1)));
+        }
+    }
+    return file;
+}
+
+// Opens the requested library, or the one at the default place when none was requested.
+// An unusable name is an error: the default library must not be opened in its stead.
+std::shared_ptr<Library> openLibrary(const std::optional<std::filesystem::path>& requested) {
+    if (requested && requested->empty()) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "--library names no usable file");
+    }
+    return std::make_shared<Library>(requested);
+}
+
 class FileBookmarks final : public Bookmarks {
 public:
     Bookmark make(const std::filesystem::path& file) override { return makeBookmark(file); }
@@ -87,9 +131,11 @@
 // Destroyed from the last member up: the worker's, the pool's and the writer's last results
 // are posted to a scheduler that still exists.
 struct StandardServices::Parts {
-    Parts(Dialogs& d, std::vector<std::string> a) : dialogs(d), arguments(std::move(a)) {}
+    Parts(Dialogs& d, std::vector<std::string> a)
+        : dialogs(d), arguments(std::move(a)), requested(requestedLibrary(arguments)) {}
     Dialogs& dialogs;
     std::vector<std::string> arguments;
+    std::optional<std::filesystem::path> requested;  // the library named in `arguments`, declared after them
     QtScheduler scheduler;
     SystemClock clock;
     FileBookmarks bookmarks;
@@ -108,13 +154,15 @@
     Parts& p = *parts_;
     std::filesystem::path library;
     try {
-        library = Library::defaultFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")) / "lorvane.sqlite";
+        library = p.requested
+                      ? *p.requested
+                      : Library::defaultFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")) / "lorvane.sqlite";
     } catch (...) {
         // No home folder: the library cannot be opened either, and start-up says so.
     }
     return Services{p.scheduler, p.pool,   p.writer, p.clock,
                     p.dialogs,   p.bookmarks, p.memory, p.worker,
-                    [] { return std::make_shared<Library>(); }, library, p.arguments};
+                    [requested = p.requested] { return openLibrary(requested); }, library, p.arguments};
 }
 
 }  // namespace lorvane
